The repeat filter tests say the same things twice. Both table-driven tests declare the same two columns and carry their own copy of the loop that feeds a row's lines to a filter. Both one-minute tests carry their own counting loop as well. A line is a bare list of four integers, so the reader must remember that index 2 is the value and index 3 the time. Please state each of these procedures once and give the parts of a line readable names. The expected results must stay as strict as they are today.

The tests here come in two shapes, and each shape is written out twice. `admit` and `signalStrengthStep` fetch `lines` and `shown`, feed the lines to one filter, collect the answers in `result` and compare. `sMeterAtTwentyFivePerSecond` and `idleNoiseAtEightPerSecond` step through 60000 ms, count the admitted reports and expect 60. Within each pair, the real differences are the filter under test and the input data.

The copies cost something because the differences that matter are small. `signalStrengthStep` differs from `admit` only in building its filter with `RepeatFilter::forCommandLines()`, yet a reader has to compare two whole bodies to be sure of that. If somebody later changes how a row is fed, for example to pass another argument, both loops need the same change, and a missed one would leave the two tables judged by different procedures.

The second weakness is the type of a line. `Line` is an alias for `QList<int>`, and a trailing comment gives the order of its four numbers. The loops then call `filter.admit(line[0], line[1], line[2], line[3])`, which says nothing about what each number means. The alias also accepts a row with three or five numbers: the short one goes wrong only when `line[3]` is read at run time, and the long one has its last number silently ignored.

I replace the alias with a plain aggregate that has the members `source`, `id`, `value` and `ms`. Rows written as `{ 1, 40, -73, 0 }` initialise it exactly as they stand, so the tables need no rewriting. A row with too many numbers no longer compiles. A row with too few still compiles, because aggregate initialisation sets the remaining members to zero, so the struct helps there only by giving the fields names.

I make `ms` a `qint64`, because `RepeatFilter::admit` takes its time as a `qint64`; the other three arguments are `int`. The integer constants in the rows convert to it without narrowing. `QTest::addColumn` needs a metatype for `QList<Line>`. `QList<int>` is known to Qt already, but a struct of my own has to be declared in Qt 5, so I put `Q_DECLARE_METATYPE(Line)` directly after it. Qt 6 accepts the same declaration, so the file does not depend on which of the two is in use.

For the table tests I add two file-local functions. `addLineColumns` declares the `lines` and `shown` columns, and `checkLines` takes a filter, fetches the row, feeds it and compares. The two test bodies then shrink to one call each, and the argument is the one thing that differs: `RepeatFilter()` or `RepeatFilter::forCommandLines()`. The comment about `RSSI` and `GAIN` stays directly above the second call, because it explains that choice of filter.

`checkLines` takes the filter by value on purpose. The state of a `RepeatFilter` is what these tests exercise, so each row has to start with a filter that has seen nothing. With a temporary passed by value, every row gets its own filter and no state can leak into the next. The class holds an interval and two `QHash` members, so copying or moving it is unproblematic. I prefer free functions to members of the test class, since they need no access to it and the list of slots keeps naming tests only.

One consequence concerns failures. `QCOMPARE` returns from the function that contains it, so a mismatch now leaves `checkLines` rather than the slot itself. That is harmless, because the call is the last statement in both slots and Qt Test has already recorded the failure. The reported source line will be the shared one, but the message still names the test function and the data row, which is what identifies a failing case in a table.

For the counting tests, `shownInOneMinute` takes the filter, a list of readings and the spacing in milliseconds, and it cycles through the readings until the minute is over. The steady test passes the single reading -73 with a spacing of 40, and the noise test passes ten readings with a spacing of 125. The steady test currently writes the id as the literal 40, next to a spacing that is also 40. `RSSI` has the value 40 in the command enum, so the shared loop can use the name in both tests without changing the key.

The noise readings are currently offsets added to -110 inside the loop. I write them out as absolute values, so offset 2 becomes -108 and offset -3 becomes -113. That suits the comment above them, which speaks of readings that stay within 3 dB of −110, and it lets the steady test use the same parameter without a base value. I take the modulus from the size of the list instead of a literal 10, so the list and the wrap-around cannot drift apart.

Two inputs show that the behaviour is the same. In the noise test, the report at 1000 ms is number 8: today the loop computes -110 + `wander[8]`, which is -107, and the ninth entry of the new list is -107 as well. At 1250 ms, report 10 wraps to the first entry, -110, in both forms. In the table test, the row "first line of a key" calls `admit(1, 40, -73, 0)` before and after, and its single answer is compared with `true`.

What has to stay pinned down is everything the tests pin down today: the exact sequence of answers for each row, and exactly 60 shown lines for both one-minute runs, out of 1500 and 480 reports. I keep the expected values and the row data untouched and add no new cases, because the purpose is to state the procedure once. I also leave `lines` and `shown` as two columns; merging them would mean rewriting every row, which makes it much harder to see that no expectation has moved.

@@ -12,7 +12,14 @@
 
 #include <QtTest>
 
-using Line = QList<int>; // source, id, value, time in ms
+// One report as the filter receives it. The rows below give the fields in this order.
+struct Line {
+    int source;
+    int id;
+    int value;
+    qint64 ms;
+};
+Q_DECLARE_METATYPE(Line)
 
 class TestRepeatFilter : public QObject {
     Q_OBJECT
@@ -26,10 +33,39 @@
     void idleNoiseAtEightPerSecond();
 };
 
-void TestRepeatFilter::admit_data()
+// The columns of a table of lines: the reports, and for each one whether it is shown.
+static void addLineColumns()
 {
     QTest::addColumn<QList<Line>>("lines");
     QTest::addColumn<QList<bool>>("shown");
+}
+
+// Feeds the lines of the current row in order to `filter` and compares its answers with the row.
+// The filter is taken by value, so every row starts from the state the caller passes.
+static void checkLines(RepeatFilter filter)
+{
+    QFETCH(QList<Line>, lines);
+    QFETCH(QList<bool>, shown);
+    QList<bool> result;
+    for (const Line& line : lines)
+        result << filter.admit(line.source, line.id, line.value, line.ms);
+    QCOMPARE(result, shown);
+}
+
+// Reports the signal strength every `spacingMs` for a minute, going round `readings` as often as
+// needed, and returns how many of the reports are shown.
+static int shownInOneMinute(RepeatFilter filter, const QList<int>& readings, int spacingMs)
+{
+    int shown = 0;
+    int report = 0;
+    for (qint64 ms = 0; ms < 60000; ms += spacingMs, ++report)
+        shown += filter.admit(1, RSSI, readings[report % readings.size()], ms) ? 1 : 0;
+    return shown;
+}
+
+void TestRepeatFilter::admit_data()
+{
+    addLineColumns();
 
     QTest::newRow("first line of a key") << QList<Line> { { 1, 40, -73, 0 } } << QList<bool> { true };
     QTest::newRow("same value within the second") << QList<Line> { { 1, 40, -73, 0 }, { 1, 40, -73, 40 },
@@ -53,33 +89,22 @@
 
 void TestRepeatFilter::admit()
 {
-    QFETCH(QList<Line>, lines);
-    QFETCH(QList<bool>, shown);
-    RepeatFilter filter;
-    QList<bool> result;
-    for (const Line& line : lines)
-        result << filter.admit(line[0], line[1], line[2], line[3]);
-    QCOMPARE(result, shown);
+    checkLines(RepeatFilter());
 }
 
 // A steady reading reported 25 times a second for a minute: 60 lines, not 1500.
 void TestRepeatFilter::sMeterAtTwentyFivePerSecond()
 {
-    RepeatFilter filter;
-    int shown = 0;
     // 1500 reports at 40 ms spacing. One is shown at each whole second from 0 to 59000, which
     // makes 60.
-    for (qint64 ms = 0; ms < 60000; ms += 40)
-        shown += filter.admit(1, 40, -73, ms) ? 1 : 0;
-    QCOMPARE(shown, 60);
+    QCOMPARE(shownInOneMinute(RepeatFilter(), { -73 }, 40), 60);
 }
 
 // The command-line filter: the signal strength counts as changed only beyond
 // one S-unit; every other command keeps exact comparison.
 void TestRepeatFilter::signalStrengthStep_data()
 {
-    QTest::addColumn<QList<Line>>("lines");
-    QTest::addColumn<QList<bool>>("shown");
+    addLineColumns();
 
     // Rows are written relative to the step, so they test the rule rather than one particular
     // value.
@@ -107,31 +132,20 @@
 
 void TestRepeatFilter::signalStrengthStep()
 {
-    QFETCH(QList<Line>, lines);
-    QFETCH(QList<bool>, shown);
     // Only this filter loosens the comparison for `RSSI`. `GAIN` keeps exact comparison here, as
     // the row above shows.
-    RepeatFilter filter = RepeatFilter::forCommandLines();
-    QList<bool> result;
-    for (const Line& line : lines)
-        result << filter.admit(line[0], line[1], line[2], line[3]);
-    QCOMPARE(result, shown);
+    checkLines(RepeatFilter::forCommandLines());
 }
 
 // An idle receiver: eight reports a second over a noise floor that wanders
 // by up to 3 dB either way, for a minute. One line a second, not 480.
 void TestRepeatFilter::idleNoiseAtEightPerSecond()
 {
-    RepeatFilter filter = RepeatFilter::forCommandLines();
     // The readings stay within 3 dB of −110. Each is compared with the last shown reading, which
     // may itself be off by 3, so two readings can differ by up to 6 dB.
-    const int wander[] = { 0, 2, -1, 3, -3, 1, -2, 0, 3, -1 };
-    int shown = 0;
-    int report = 0;
+    const QList<int> readings { -110, -108, -111, -107, -113, -109, -112, -110, -107, -111 };
     // 480 reports at 125 ms spacing. Only the once-a-second repeats show, 60 in all.
-    for (qint64 ms = 0; ms < 60000; ms += 125, ++report)
-        shown += filter.admit(1, RSSI, -110 + wander[report % 10], ms) ? 1 : 0;
-    QCOMPARE(shown, 60);
+    QCOMPARE(shownInOneMinute(RepeatFilter::forCommandLines(), readings, 125), 60);
 }
 
 QTEST_GUILESS_MAIN(TestRepeatFilter)
